The text file tests leave part of the documented reading rules unchecked. No input uses a lone CR as a line end, and `readItems` has no case for a quote that is never closed. `readTextLines` is only tried on a file we wrote ourselves with CR LF. `splitItems` and `splitLines`, which work on text already decoded, are not tested directly, so a wrong line number for an item would go unnoticed. Please cover these rules for `readItems`, `readTextLines` and the two splitters, without changing any existing expectation.

The header for these functions promises more than the tests hold it to. It says that line ends are CRLF, LF or CR, that a quote left open ends at the line end, and that `splitItems` can report the line on which each item begins. If one of these promises breaks, the result is still a plausible list of strings, only with items merged or shifted. That kind of fault is easy to miss in a program that reads its settings by position, so I want the rules pinned by value.

The first gap is in the value-by-value cases. `unquotedEndsAtComma`, `quotedThenComma` and their neighbours all end their lines with CR LF. A reader that treated a lone CR as ordinary text, or as a character to skip, would still satisfy them. I add `quotedCr` and `unquotedCr`, and also `mixedLineEnds`, where CR LF, LF and CR follow one another in a single file.

A concrete input shows the difference. For the bytes `"a"`, CR, `"b"`, CR with `maxItems` 2, the documented result is `a` and `b`. A reader that knew only CR LF and LF would take everything after the first closing quote as the next item, and would return `a` and a second item with its quotes still in it. The present cases around that place would not reveal this, whereas `quotedCr` compares the whole list and fails.

The open quote needs its own case, because the comment above the cases says that a quoted item ends at its closing quote and does not say what happens without one. For `"open, end` followed by CR LF and `x`, the expected items are `open, end` and `x`. The comma matters here: it shows that the item is still read as quoted text up to the line end, not as unquoted text that stops at a comma. I deliberately leave the second line unquoted, so that the expectation does not depend on how a quote on a later line would be treated. The comment gets one more sentence for this rule.

The second gap is `splitItems`. It takes a decoded `QString` and an optional `QList<int>*`, and that list is the one output that `readItems` cannot show. Adding a line list to `ItemsCase` would be the smallest step, but those inputs are CP932 bytes, and one of the aims is to feed text that never went through a file. A separate `SplitCase` with a `QString`, the items and their lines keeps each table readable. Its fixture, `SplitItemLines`, derives from `::testing::TestWithParam` because it needs no drive.

The interesting line numbers are those where the item count and the line count part ways. For `a,b` on one line and `c` on the next, the lines should be 1, 1 and 2. An implementation that simply numbered the items would give 1, 2 and 3. The same holds for `"ab"cd"` followed by `"x"`: the inner quote splits the first line into `ab` and `cd"`, both of which begin on line 1, and `x` begins on line 2. The case `lfAndCr` checks that LF and CR each advance the count by one, while the CR LF cases check that the pair counts as one line end and not two.

The list should also match the items when reading stops. In `stopsAtMaxItems` the text has three lines but only two items are asked for, so the lines are 1 and 2. In `textEndsFirst` three items are asked for and one comes back, so there is exactly one line number. Each case also calls `splitItems` without the pointer, because the default argument is how a caller without interest in lines would use it, and the items must be the same either way.

For plain lines I reuse `LinesCase`, since bytes and an expected list are all that is needed. `ReadTextLines` writes the bytes with `makeFile` and reads them with `readTextLines`, then passes the same text to `splitLines`. The bytes in this table are ASCII, so `QString::fromLatin1` is a faithful decoding and I need no CP932 decoder in the test. Checking both functions against one expectation keeps them from drifting apart.

Here the edges are empty lines and the end of the file. For `a`, CR, CR, `b`, CR the result must be `a`, an empty line and `b`: two CRs in a row are two line ends, and the final one adds nothing. `emptyLinesKept` makes the same check with CR LF, where counting the pair as two ends would produce extra empty lines. `noFinalLineEnd` confirms that a last line without a line end is not lost. `quotesAndCommasKept` makes sure that plain lines get none of the treatment that quoted items receive.

That leaves text outside ASCII for `splitLines`. The round-trip test already has suitable lines, namely `JCC 100101`, `  札幌市 ` and an empty line, and it already checks the written bytes. I add one expectation there: the same content given as decoded text must split into the same list. It also covers an empty last line, because the text ends with two CR LF pairs and only the second one is the end of that empty line.

I leave out two inputs on purpose. The header does not say outright what `splitLines` gives for an entirely empty text, so I would be guessing between no lines and one empty line. It also does not mention a lone CR in its description of `readQuotedLines`. That reader probably shares the same line splitting, but this would have to be checked first, and a test should not turn my assumption into a rule.

None of this touches what the program does, and the existing expectations keep their values. The new tables follow the existing pattern of a case struct, a `PrintTo` that prints the name, and a lambda that names each instance, so a failure points directly at the rule that broke. The opening comment of the tests also has to mention decoded text, since it currently speaks only of the files.

@@ -1,4 +1,5 @@
-// Tests of the CP932 text files: value-by-value items, quoted lines, plain lines.
+// Tests of the CP932 text files: value-by-value items, quoted lines, plain lines, and the same
+// splitting of a text already decoded.
 #include "platform/fs/textfiles.h"
 #include "temp_drive.h"
 
@@ -35,7 +36,8 @@
 
 // A quoted item ends at its closing quote, and anything up to the comma or line end is skipped; an
 // unquoted item is trimmed and ends at a comma or line end. So "ab"cd" gives "ab", then cd" as the
-// next item, which pushes "x" to third. Reading stops at maxItems, or earlier when the file ends.
+// next item, which pushes "x" to third. A quote left open ends at the line end, commas included.
+// Reading stops at maxItems, or earlier when the file ends.
 // The lambda names each instance after its case.
 INSTANTIATE_TEST_SUITE_P(Fs, ReadItems, ::testing::Values(
     ItemsCase{"quotedCrLf", "\"a\"\r\n\"b\"\r\n", 2, {"a", "b"}},
@@ -45,10 +47,50 @@
     ItemsCase{"leadingBlanksSkipped", "   \"a\"\r\n  b  \r\n", 2, {"a", "b"}},
     ItemsCase{"unquotedEndsAtComma", "a ,b\r\nc\r\n", 3, {"a", "b", "c"}},
     ItemsCase{"quotedThenComma", "\"a\" , \"b\"\r\n", 2, {"a", "b"}},
+    ItemsCase{"quotedCr", "\"a\"\r\"b\"\r", 2, {"a", "b"}},
+    ItemsCase{"unquotedCr", "a ,b\rc\r", 3, {"a", "b", "c"}},
+    ItemsCase{"mixedLineEnds", "\"a\"\r\nb\n\"c\"\rd\r\n", 4, {"a", "b", "c", "d"}},
+    ItemsCase{"quoteLeftOpen", "\"open, end\r\nx\r\n", 2, {"open, end", "x"}},
     ItemsCase{"stopsAtMaxItems", "\"1\"\r\n\"2\"\r\n\"3\"\r\n", 2, {"1", "2"}},
     ItemsCase{"fileEndsFirst", "\"1\"\r\n", 3, {"1"}},
     ItemsCase{"quoteInsideItemShiftsLaterItems", "\"ab\"cd\"\r\n\"x\"\r\n", 3, {"ab", "cd\"", "x"}},
     ItemsCase{"cp932Text", "\"\x93\xfa\x96\x7b\x83\x5c\"\r\n", 1, {"日本ソ"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct SplitCase {
+    const char* name;
+    QString text;
+    int maxItems;
+    QStringList items;
+    QList<int> lines;
+};
+
+void PrintTo(const SplitCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class SplitItemLines : public ::testing::TestWithParam<SplitCase> {};
+
+// The lines count from 1 and follow the text, not the items: items sharing a line share its
+// number, and CR LF counts as one line end.
+TEST_P(SplitItemLines, splitItems_givesItemsAndTheirLines)
+{
+    const SplitCase& c = GetParam();
+    QList<int> lines;
+    EXPECT_EQ(splitItems(c.text, c.maxItems, &lines), c.items);
+    EXPECT_EQ(lines, c.lines);
+    EXPECT_EQ(splitItems(c.text, c.maxItems), c.items);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fs, SplitItemLines, ::testing::Values(
+    SplitCase{"oneItemALine", "\"a\"\r\n\"b\"\r\n", 2, {"a", "b"}, {1, 2}},
+    SplitCase{"itemsSharingALine", "a,b\r\nc\r\n", 3, {"a", "b", "c"}, {1, 1, 2}},
+    SplitCase{"lfAndCr", "a\nb\rc\r\n", 3, {"a", "b", "c"}, {1, 2, 3}},
+    SplitCase{"quoteInsideItem", "\"ab\"cd\"\r\n\"x\"\r\n", 3, {"ab", "cd\"", "x"}, {1, 1, 2}},
+    SplitCase{"stopsAtMaxItems", "1\r\n2\r\n3\r\n", 2, {"1", "2"}, {1, 2}},
+    SplitCase{"textEndsFirst", "\"1\"\r\n", 3, {"1"}, {1}},
+    SplitCase{"outsideAscii", "港区,札幌市\r\n日本\r\n", 3, {"港区", "札幌市", "日本"}, {1, 1, 2}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct LinesCase {
@@ -82,6 +124,27 @@
     LinesCase{"cp932Text", "\"\x93\xfa\x96\x7b\"\r\n", {"日本"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class ReadTextLines : public TempDrive, public ::testing::WithParamInterface<LinesCase> {};
+
+// CR LF, LF and CR each end a line, and one after the last line adds no empty line. The bytes are
+// ASCII, so that splitLines can be given the same text without a CP932 decoder.
+TEST_P(ReadTextLines, readTextLines_splitsAtEveryLineEnd)
+{
+    makeFile(iniFile, GetParam().bytes);
+    EXPECT_EQ(readTextLines(iniPath), GetParam().expected);
+    EXPECT_EQ(splitLines(QString::fromLatin1(GetParam().bytes)), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fs, ReadTextLines, ::testing::Values(
+    LinesCase{"lf", "a\nb\n", {"a", "b"}},
+    LinesCase{"cr", "a\rb\r", {"a", "b"}},
+    LinesCase{"mixedLineEnds", "a\r\nb\nc\rd\r\n", {"a", "b", "c", "d"}},
+    LinesCase{"noFinalLineEnd", "a\r\nb", {"a", "b"}},
+    LinesCase{"emptyLinesKept", "a\r\n\r\nb\r\n", {"a", "", "b"}},
+    LinesCase{"emptyLinesKeptCr", "a\r\rb\r", {"a", "", "b"}},
+    LinesCase{"quotesAndCommasKept", "\" a \", b\r\n", {"\" a \", b"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(FsTextFiles, settingsFile_quoteInsideItem_keepsLaterItems)
 {
     // Items with inner quotes, a leading blank and an empty value: readQuotedLines gives them back
@@ -124,6 +187,8 @@
     ASSERT_TRUE(writeTextLines("C:\\PLOVANE\\JCC201601a.txt", lines));
     EXPECT_EQ(contents("PLOVANE/JCC201601a.txt"), "JCC 100101\r\n  \x8e\x44\x96\x79\x8e\x73 \r\n\r\n");
     EXPECT_EQ(readTextLines("C:\\PLOVANE\\JCC201601a.txt"), lines);
+    // The same content, already decoded, splits into the same lines.
+    EXPECT_EQ(splitLines("JCC 100101\r\n  札幌市 \r\n\r\n"), lines);
 }
 
 // A missing file gives an empty list from all three readers.
